When PlayerTemplate or DropshipTemplate names an object that cannot be rented as a Player or a DropShip, the failure report says only that the template has no such component. That is misleading when the component exists but sits on a child of the template, or on the root behind another poolable component.

The report should say which of these it is, and give the child's path. A template of the wrong kind should also leave no rented instance behind under the manager. The wording for a template that really lacks the component should stay as it is.

RentFromTemplate is the one place where the session turns a config template into a live Player or DropShip. It asks the pool for an instance as a T, and if the answer is nullptr it reports that the template "has no" such component. That sentence is an inference from a null pointer, and several different authoring mistakes lead to the same null.

The pool decides what to rent by taking the first PoolableObject on the template's root object and then casting the rented instance to T. So a null result can mean that the root has no poolable component at all, or that its first poolable component is of another type. In either case a T may still exist somewhere in the template. An author who put Player on a child named Body reads that there is no Player component, opens the template, sees one, and has nothing to go on.

The second weakness follows from the order of those steps. The cast happens after the rental, so when the root's poolable component is of the wrong type, the pool has already handed out an instance under the given parent. RentFromTemplate receives nullptr and has no pointer with which to return it. The caller only sees a failed rental and leaves its reference empty, so the next attempt rents another instance in the same way.

Two examples show the present behaviour. Suppose PlayerTemplate names an object 'Soldier' with no poolable component on its root and a Player on its child 'Body'. Today the report reads "PlayerTemplate 'Soldier' has no Player component". Suppose instead that PlayerTemplate names an object 'Ship' whose root carries a DropShip. Today the report reads "PlayerTemplate 'Ship' has no Player component", which is true, but a rented copy of the ship stays under the manager.

I want the template checked before the pool is asked. The test is the one the pool's own choice implies: take the root's first PoolableObject and see whether it is a T. If it is not, the rental cannot succeed, so I report and return without renting. With the 'Ship' example the text stays exactly the same, and no stray copy appears, however often the creation is tried.

The alternative is to rent first and return the instance when the cast fails. That means calling the pool's untyped overload, casting here, and putting the wrong object back, after it has already been activated and its hooks have probably run. Checking the template is simpler and has no such side effects. Changing the pool's typed CreateObject would help other users too, but it is a shared interface, and the field name that makes the report useful is known only here.

For the explanation I distinguish three situations in a small helper, RentalProblem. If the root does have a T, then another poolable component must come before it, and the report says that the pool rents the first one. If the root has no T but a descendant does, the report names the path to that descendant. Otherwise the old sentence stands unchanged, so anyone who matches on it for a template that lacks the component still finds it. For 'Soldier' the new text is "PlayerTemplate 'Soldier' has its Player component on the child 'Body', not on the root".

The search through the descendants has to include inactive objects. Templates are detached trees and are never active in the hierarchy, so GetComponentInChildren with its default argument would return nullptr at once and the hint would never appear. I pass true for that reason. The search runs only once a template has already failed the check, so a valid template pays for one component lookup and one cast.

The path is built by walking up from the found object to the template's root and joining the names with slashes. That is the form GameObject::Find accepts, so a deeper component is reported as 'Body/Rig' and the text can be used directly for a lookup. The root's own name is left out of the path because it already stands in the report next to the config field.

There remains the case where the template passes the check and the pool still returns nothing. Saying that the component is missing would then be plainly false, so this gets its own sentence, that the pool gave no instance of the template. I do not expect it in normal play, but keeping the check means the caller still gets nullptr together with a report. The missing-pool report keeps its text and still comes first, since without a pool the state of the template does not matter yet.

The config field, the component name and the description of the missing thing now travel through two functions. Three adjacent strings of the same type are easy to swap by accident, so I group them in a small Rental struct. CreatePlayer and CreateDropShip pass the same three literals in braces, and both keep their early return on nullptr. The comment above CreateDropShip explains only the case without a template, so I add that a template which cannot be rented is reported and leads to the same fallback at the chunk's start. I also include the header for std::string and the one for PoolableObject directly, because the file now uses both by name.

A test should cover each report separately: Player on a child, on a grandchild with the joined path, on the root behind another poolable component, and absent altogether with the unchanged sentence. The most valuable check is for a template of the wrong kind: call CreatePlayer twice and confirm that the manager has gained no child and that CurrentPlayer is still empty. The same wrong-kind case is worth one check through CreateDropShip, since it shares the helper but passes other names. A valid template should still give a player under the manager, with the spawned event published once.

@@ -1,5 +1,7 @@
 // The player side of the session: renting the soldier, placing him, handing
 // him control and following his death.
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Failure.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,7 @@
 #include "game/actors/Player.h"
 #include "game/core/GameManager.h"
 #include "game/core/Pool.h"
+#include "game/core/PoolableObject.h"
 #include "game/input/InputManager.h"
 #include "game/world/Chunk.h"
 #include "game/world/carriers/DropShip.h"
@@ -15,23 +18,62 @@
 namespace game {
 namespace {
 
-/// Rents the session's T from the scene's pool under parent; a missing pool or a template without
-/// a T is reported with the config field that names the template.
+/// The names a rental is reported with.
+struct Rental {
+    std::string field;      ///< The config field that names the template.
+    std::string component;  ///< The component the template's root must be rented as.
+    std::string what;       ///< What the session goes without when the rental fails.
+};
+
+/// The path from root (left out) down to object, in the form GameObject::Find takes.
+std::string PathBelow(const eng::GameObject& root, const eng::GameObject& object) {
+    std::string path = object.Name();
+    const eng::Transform* top = &root.Transform();
+    for (const eng::Transform* t = object.Transform().Parent(); t && t != top; t = t->Parent())
+        path = t->GameObject().Name() + "/" + path;
+    return path;
+}
+
+/// Why the pool cannot rent objectTemplate as a T: the T is hidden behind another poolable
+/// component, sits on a child, or is missing altogether.
 template <class T>
-T* RentFromTemplate(eng::GameObject& objectTemplate, const std::string& field, const std::string& component,
-                    const std::string& what, eng::Transform& parent) {
-    // The two failures are reported apart, since a missing pool is a scene problem and a missing
-    // component a template problem. Both give nullptr, which callers must check.
+std::string RentalProblem(const eng::GameObject& objectTemplate, const Rental& rental) {
+    const std::string subject = rental.field + " '" + objectTemplate.Name() + "' has ";
+    if (objectTemplate.GetComponent<T>()) {
+        return subject + "another poolable component before its " + rental.component +
+               " component, and the pool rents the first";
+    }
+    // Templates are never active in the hierarchy, so the search must include inactive objects.
+    if (const T* below = objectTemplate.GetComponentInChildren<T>(true)) {
+        return subject + "its " + rental.component + " component on the child '" +
+               PathBelow(objectTemplate, below->GameObject()) + "', not on the root";
+    }
+    return subject + "no " + rental.component + " component";
+}
+
+/// Rents the session's T from the scene's pool under parent; a missing pool or a template that
+/// cannot be rented as a T is reported with the names in rental.
+template <class T>
+T* RentFromTemplate(eng::GameObject& objectTemplate, const Rental& rental, eng::Transform& parent) {
+    // The failures are reported apart, since a missing pool is a scene problem and a misplaced or
+    // missing component a template problem. All give nullptr, which callers must check.
+    const std::string consequence = "no " + rental.what + " is created";
     Pool* pool = Pool::Instance();
     if (!pool) {
-        eng::Fail("GameManager", "no Pool in the scene", "no " + what + " is created");
+        eng::Fail("GameManager", "no Pool in the scene", consequence);
+        return nullptr;
+    }
+    // The pool rents the root's first PoolableObject whatever its type. Checked beforehand, because
+    // an instance of another type would stay rented under parent with nobody to return it.
+    if (!dynamic_cast<T*>(objectTemplate.GetComponent<PoolableObject>())) {
+        eng::Fail("GameManager", RentalProblem<T>(objectTemplate, rental), consequence);
         return nullptr;
     }
     T* object = pool->CreateObject<T>(&objectTemplate, &parent);
     if (!object) {
         eng::Fail("GameManager",
-                  field + " '" + objectTemplate.Name() + "' has no " + component + " component",
-                  "no " + what + " is created");
+                  "the pool gave no instance of " + rental.field + " '" + objectTemplate.Name() + "'",
+                  consequence);
     }
     return object;
 }
@@ -57,7 +99,7 @@
         return;
     }
     Player* player =
-        RentFromTemplate<Player>(*playerTemplate, "PlayerTemplate", "Player", "player", Transform());
+        RentFromTemplate<Player>(*playerTemplate, {"PlayerTemplate", "Player", "player"}, Transform());
     if (!player) return;
     // Initialization is finished before the player is put in _player, so observers of the value
     // and of _playerSpawned receive him ready.
@@ -109,13 +151,14 @@
 }
 
 // A config without a DropshipTemplate is a valid setup: it returns without a report, and
-// PlacePlayerForMainMenu then uses the chunk's start position.
+// PlacePlayerForMainMenu then uses the chunk's start position. A template that cannot be rented is
+// reported and leads to the same fallback.
 void GameManager::CreateDropShip() {
     if (_dropShip.Value()) return;
     eng::GameObject* shipTemplate = Config().DropshipTemplate.Get();
     if (!shipTemplate) return;
     DropShip* ship =
-        RentFromTemplate<DropShip>(*shipTemplate, "DropshipTemplate", "DropShip", "drop ship", Transform());
+        RentFromTemplate<DropShip>(*shipTemplate, {"DropshipTemplate", "DropShip", "drop ship"}, Transform());
     if (!ship) return;
     // Placed before it is published in _dropShip, so observers find the ship at its spawn offset.
     // InitializationFinished comes after publishing here, the reverse of the order in
